A rock that hits a bomb does not stop being a rock soon enough. If its blast circle holds two bombs, it shatters twice and the rock sound plays twice. While its shatter effect is showing and its sprite is already hidden, a new contact still lands it, crushes fish and enemies, and can shatter it again, so players can lose a fish to a rock they no longer see. One blast should shatter the rock once, after the units in the circle have been judged. Once the shatter effect shows, further contacts, blasts and shatter requests should do nothing.

The first part of the problem is in the loop of DoExplode. The branch for an object tagged "Bomb" calls DestroyRock on the spot, and the loop then carries on with the next entry. DestroyRock plays the rock sound and calls Items::Shatter without any condition, so each bomb collider among the hits repeats both. Nothing in the branch remembers that the rock has already been broken.

The second part comes from what Shatter promises: it shows the effect, hides the sprite, freezes the body's rotation and destroys the object 0.5 s later. The rock therefore stays in the scene for that half second, and as far as I can tell its collider keeps producing contacts. OnCollisionEnter2D filters by the other object's tag alone, so such a contact still goes through Items::Land and CheckCollision. A unit can then be killed by a rock whose sprite is hidden.

Take a resting rock at y 3.5 whose hits are a bomb, a second bomb and a fish at y 2.0. Under the present lines DestroyRock runs twice, so the sound plays twice and Shatter is called twice; the fish then dies, because the height difference of 1.5 is above 1. Under the new lines the two bombs only set bombHit, the fish dies by the same comparison, and DestroyRock runs once after the loop. Now take a rock that is already shattered and falls onto an enemy at speed 3. Today the enemy dies, because 3 is above the limit of 1. With the change, OnCollisionEnter2D returns before Land and the enemy is left alone.

For the loop I prefer a local flag to a break in the bomb branch. A break would make the result depend on the order of the hits: a fish listed before the bomb would die and one listed after it would be spared. At present both are judged, and I want to keep that. Shattering after the loop has one visible side effect, namely that the rock sound now follows the deaths from the same blast even when the bomb comes first in the array. That seems a sensible order, since the units are judged by a rock that is still whole.

For the later contacts I need to know whether the rock has been shattered. A new boolean member would be the obvious answer, but it would change the class declaration for something the rock's own objects already show. The effect is documented as inactive until the shatter, OnStart hides it, and Shatter shows it. An effect that is active on a started rock therefore means that the rock is broken. I read IsActiveSelf and not the hierarchy state, because the question is whether the effect itself was switched on, not whether some ancestor happens to be active.

HasStarted has to be part of that test. An effect may be authored active and is hidden only in OnStart, so before that its flag says nothing about shattering. Without the check, a DestroyRock call that arrives before the rock's start could be dropped although the rock is whole. With it, such a call goes through as it does today.

The test stands in three places, and each has its own reason. In OnCollisionEnter2D it keeps a broken rock from being landed, which could otherwise move a hanging one under its new parent and give it a body. DoExplode and CheckCollision are public, so DoExplode needs the test for direct calls as well. DestroyRock is public too, and a bomb's own explosion probably calls it; if the rock's blast has already broken it, that second request should neither replay the sound nor start another Shatter.

There is a limit that I accept. A rock without an effect gives no sign that it is broken, so the helper reports it as whole and later contacts behave as they do now. It still gains from the flag in the loop, which does not depend on the effect. I also assume that the effect does not switch itself off within the 0.5 s, which still has to be checked against the authored effects.

A test should place two bombs and a fish in the circle and expect a single rock sound, a dead fish and an active effect. A second test should shatter a started rock that has an effect, then bring it into contact with an enemy and expect the enemy to survive. A third should call DestroyRock twice on such a rock and expect one sound. It is also worth pinning that DestroyRock on a rock that has not started, with an effect authored active, still shatters it.

@@ -1,7 +1,9 @@
 /*
  * Turns a rock's contact into damage around it. A collision with a tag that sets it off goes
  * through Land and CheckCollision to DoExplode, which queries a circle and judges each hit by the
- * rock's speed and height. A bomb among the hits shatters the rock through DestroyRock.
+ * rock's speed and height. Bombs among the hits shatter the rock through DestroyRock, once per
+ * query and after the units have been judged. A shattered rock stays in the scene for a moment
+ * while its effect shows; in that time it neither lands, crushes nor shatters again.
  */
 #include "game/level/RockItem.h"
 
@@ -19,6 +21,19 @@
 
 namespace Items = Quellbrook::Core::ItemContacts;
 
+namespace {
+
+// Whether the rock is already shattered and only waits for its removal, which Items::Shatter
+// leaves for 0.5 s later. The effect tells: OnStart hides it and Shatter shows it. Before
+// OnStart an effect authored active says nothing yet, so such a rock counts as whole, and so
+// does a rock without an effect.
+bool IsShattered(const RockItem& rock, const Platform::SceneObject* effect) {
+    if (!rock.HasStarted() || effect == nullptr) return false;
+    return effect->IsActiveSelf();
+}
+
+}  // namespace
+
 Platform::Vector2 RockItem::ExplosionCenter() const { return Items::CentreOf(coll2d.Get(), GetSceneObject()); }
 
 void RockItem::OnStart() {
@@ -28,6 +43,9 @@
 
 void RockItem::OnCollisionEnter2D(const Platform::Collision2D& collision) {
     if (!Items::SetsOff(collision.OtherTag())) return;
+    // Checked before Land as well as in DoExplode: a broken rock that still hangs must not be
+    // moved or given a body.
+    if (IsShattered(*this, effect.Get())) return;
     Items::Land(GetSceneObject(), isRope, ropeRock.Get(), 50.0f);
     CheckCollision(collision.OtherCollider());
 }
@@ -35,6 +53,9 @@
 void RockItem::CheckCollision(Platform::Collider2D*) { DoExplode(); }
 
 void RockItem::DoExplode() {
+    // The sprite is hidden by now, so a unit would die to a rock that nobody sees.
+    if (IsShattered(*this, effect.Get())) return;
+    bool bombHit = false;
     // The loop below walks the whole array and not a hit count, so entries left from an earlier
     // query would be judged again.
     Quellbrook::Common::Util::Clear(_cache);
@@ -52,16 +73,21 @@
             // 2.0.
             if (speed > 1.0f || y > enemy->GetTransform().Position().y) enemy->Die();
         } else if (o->CompareTag("Bomb")) {
-            DestroyRock();
+            // Only noted here: the circle may hold several bombs, and the entries after this one
+            // are still to be judged.
+            bombHit = true;
         } else if (auto* fish = Items::FishOf(o)) {
             // A fish needs more than 1 unit of height between them, so the same resting rock at
             // 2.5 spares a fish at 2.0.
             if (speed > 1.0f || y - fish->GetTransform().Position().y > 1.0f) fish->Die();
         }
     }
+    if (bombHit) DestroyRock();
 }
 
 void RockItem::DestroyRock() {
+    // A second request while the effect shows would replay the sound and shatter it anew.
+    if (IsShattered(*this, effect.Get())) return;
     Quellbrook::Core::LevelSounds::PlayAudioRock();
     Items::Shatter(GetSceneObject(), effect.Get());
 }
